The history zoom, page meta and element geometry code releases each object the core hands out by hand, with a separate Release call for each way out. The lookup of the current history entry is also written out three times. A new early return in any of these methods can easily leak a core object, and a fix to the lookup has to be repeated. We want these methods to give up their references on every path without relying on such calls, and to share one lookup of the current entry. Callers must get the same results as today.

Objects that the core hands out through an out parameter carry one reference for the caller. In the history zoom, page meta and geometry methods that reference is held in a plain pointer, so each method has to call Release at the right moment on each path. The present paths look balanced to me, so this is not a leak that exists today. The weakness is that the balance depends on whoever touches the code next.

GetBlockRectAt shows the problem best. It holds the nodes interface and the current node together. A failed GetNodeAt needs its own block that releases `nodes` and returns 2, the branch that finds a block releases `node` before its break, the step to the parent releases `node` again, and `nodes` is released once more after the loop. A further condition inside that loop that returns directly would leak two objects.

The second weakness is repetition. GetHistoryZoom, SetHistoryZoom and OnDocumentLoaded all ask the view for its history, ask the history for the current entry, and treat a failed call like a missing object. The three versions differ slightly in shape, and in OnDocumentLoaded the history is released before the entry is used, while the other two keep it until the end.

I want a small owning holder, CoreRef, that releases its object in its destructor. It must not add a reference when it takes a pointer, because the pointer already comes with one. Copying is deleted, since a copy would release the same reference twice, and a move constructor lets helper functions return a holder by value. The boolean conversion is explicit, which still works in conditions and with `&&`.

The alternative would be a single exit label or a result variable per method. GetHistoryZoom already works that way with its `zoom` variable, and the price is nested conditions around one useful call. That style also leaves the Release calls in place, so the next early return would bring the same risk back.

Getting an object out of the core always has the same form: a null pointer, a call that may fail, and a check of both. I put that into Fetch, which takes a callable in the same way as ReadInto does. When the call fails, Fetch drops whatever pointer was written and does not release it. The present code treats a failed call the same way, so I keep that rule and do not guess that such a pointer carries a reference.

CurrentHistoryEntry then becomes the one place for the history lookup, and it answers with an empty holder for a null view, a missing history or a missing entry. The history is released as that function returns, before the entry is used. This moves the release earlier for the two zoom methods. It should be safe, because the entry has its own reference and OnDocumentLoaded already uses its entry after releasing the history.

With that, the zoom methods become short. If the current entry holds 150, GetHistoryZoom gives 150 under the present lines and 150 under the new ones. If GetZoom fails, the present code leaves `zoom` at -1, and the new code returns -1 from the combined check. Without a core view both versions give -1. SetHistoryZoom likewise still gives 1 only when the entry accepts the value, and 0 otherwise.

OnDocumentLoaded needs more care, because the time of a release matters there and not only the fact of it. Today the page goes as soon as its meta list has been fetched, the list goes right after ApplyPageMeta, and the entry goes before ApplySettings. If I left all three to the end of the scope, they would stay alive while new layout settings reach the core. I therefore call Reset at the same three points, and the destructors cover the early returns.

The list has one more twist, since a list rebuilt from the history entry can replace the page's own. Reset with an argument fits this case: it stores the new pointer first and then releases the old object. The comment there speaks of one release after ApplyPageMeta being right for both lists, so it has to describe the handover instead. ApplyPageMeta itself keeps its plain pointer parameter, because it borrows the list and does not own it.

In GetBlockRectAt the special case for a missing node can go. An empty holder means the loop does not run, `found` stays false, and the check after the loop returns 2 with the outputs untouched. The parent must still be fetched before the node is released, so I keep the local `parent` pointer and pass it to Reset. The holder for `node` is declared after the one for `nodes`, so it is destroyed first, which matches the present order.

As an example, take a node of kind 1 that is not a block, with the rectangle (10, 10, 60, 30), inside a block of kind 1 with the rectangle (0, 0, 50, 40). The present code takes the first rectangle, moves to the parent, widens the union to (0, 0, 60, 40), sets `found` and returns 1. The new loop makes the same calls in the same order and gives the same union. The only difference is that the two holders release the block and the nodes interface after the outputs have been written.

NodesOf and GeometryOf should return holders as well, otherwise their callers would still have to remember the release. The three element methods then reduce to their argument checks and one expression that gives 1 or 0. HitTestField queries its interface directly, so it only needs to wrap the result; its answer still starts at 1, and the coordinates are still passed by address. The browser input code relies on these answers, for example on GetBlockRectAt being exactly 1 before it sets its highlight, so the return values must not move.

Tests should pin the results and the reference counts together. With core objects that count their references, I would check that the count returns to its starting value after a successful history read, a failed GetZoom, a history without a current entry, and a block walk that ends with a block or at the top of the tree. For OnDocumentLoaded, the useful cases are a failed GetMetaList and a reload whose list is rebuilt from the entry, where both lists must be released exactly once. A check that the entry is released before the final ApplySettings would protect the explicit Reset calls from being tidied away.

@@ -22,6 +22,51 @@
 
 // The core's codes of the layout modes 0-3.
 constexpr int32_t kLayoutCode[4] = {6, 7, 8, 9};
+
+// Owns one reference to a core object and releases it at the end of the scope, or earlier through
+// Reset. Taking a pointer adds no reference, because an object the core hands out already carries
+// one for the caller.
+template <class T>
+class CoreRef {
+ public:
+  CoreRef() = default;
+  explicit CoreRef(T* object) : m_object(object) {}
+  CoreRef(CoreRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+  CoreRef(const CoreRef&) = delete;
+  CoreRef& operator=(const CoreRef&) = delete;
+  ~CoreRef() { Reset(); }
+
+  // Takes over the reference of `object` and releases the object held before.
+  void Reset(T* object = nullptr) {
+    T* old = m_object;
+    m_object = object;
+    if (old) old->Release();
+  }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// The object that `get` hands out, or an empty holder when the call fails. A pointer written by a
+// failed call is dropped without a release.
+template <class T, class Get>
+CoreRef<T> Fetch(Get get) {
+  T* object = nullptr;
+  if (fw_Failed(get(&object))) object = nullptr;
+  return CoreRef<T>(object);
+}
+
+// The view's current history entry; empty without a view, a history or an entry. The history is
+// released on return, as the entry has a reference of its own.
+CoreRef<IEngineHistoryEntry> CurrentHistoryEntry(IEngineView* view) {
+  if (!view) return {};
+  const auto history = Fetch<IEngineHistory>([&](IEngineHistory** out) { return view->GetHistory(out); });
+  if (!history) return {};
+  return Fetch<IEngineHistoryEntry>([&](IEngineHistoryEntry** out) { return history->GetCurrentEntry(out); });
+}
 
 // (size × 100 × 128 ÷ zoom + 64) ÷ 128 in signed 64-bit arithmetic; the
 // size unchanged for a zoom of 0.
@@ -307,32 +352,17 @@
 // ------------------------------------------------------- history zoom
 
 int32_t uiWebView::GetHistoryZoom() {
-  IEngineHistory* history = nullptr;
-  if (!m_coreView || fw_Failed(m_coreView->GetHistory(&history)) || !history) return -1;
-  IEngineHistoryEntry* entry = nullptr;
-  int32_t zoom = -1;
-  if (!fw_Failed(history->GetCurrentEntry(&entry)) && entry) {
-    int32_t value = CORE_HISTORY_ZOOM;
-    if (!fw_Failed(entry->GetZoom(&value))) zoom = value;
-    entry->Release();
-  }
-  history->Release();
+  const CoreRef<IEngineHistoryEntry> entry = CurrentHistoryEntry(m_coreView);
+  int32_t zoom = CORE_HISTORY_ZOOM;
+  if (!entry || fw_Failed(entry->GetZoom(&zoom))) return -1;
   return zoom;
 }
 
 // Stores the zoom in the current history entry only. The result is 0 when there is no such entry
 // or it refuses the value; SetZoomPercent goes on regardless.
 int uiWebView::SetHistoryZoom(int32_t percent) {
-  IEngineHistory* history = nullptr;
-  if (!m_coreView || fw_Failed(m_coreView->GetHistory(&history)) || !history) return 0;
-  IEngineHistoryEntry* entry = nullptr;
-  int result = 0;
-  if (!fw_Failed(history->GetCurrentEntry(&entry)) && entry) {
-    result = fw_Failed(entry->SetZoom(percent)) ? 0 : 1;
-    entry->Release();
-  }
-  history->Release();
-  return result;
+  const CoreRef<IEngineHistoryEntry> entry = CurrentHistoryEntry(m_coreView);
+  return (entry && !fw_Failed(entry->SetZoom(percent))) ? 1 : 0;
 }
 
 // ----------------------------------------------------- rectangle, viewport
@@ -385,12 +415,13 @@
   // A subframe is turned away before any member is touched, so it cannot undo the main page's
   // layout and zoom.
   if (!frame || !IsMainFrame(frame)) return UI_CORE_NOT_MAIN_FRAME;
-  IEnginePage* page = nullptr;
-  if (fw_Failed(frame->GetPage(&page)) || !page) return UI_CORE_NOT_MAIN_FRAME;
-  IEngineMetaList* list = nullptr;
-  fwResult r = page->GetMetaList(&list);
-  page->Release();
-  if (fw_Failed(r) || !list) return UI_CORE_NOT_MAIN_FRAME;
+  CoreRef<IEnginePage> page = Fetch<IEnginePage>([&](IEnginePage** out) { return frame->GetPage(out); });
+  if (!page) return UI_CORE_NOT_MAIN_FRAME;
+  CoreRef<IEngineMetaList> list =
+      Fetch<IEngineMetaList>([&](IEngineMetaList** out) { return page->GetMetaList(out); });
+  // Only the list is needed from here on, so the page is not kept alive while the settings change.
+  page.Reset();
+  if (!list) return UI_CORE_NOT_MAIN_FRAME;
 
   // The previous page's wishes are dropped before the new list is read. The reset of m_metaZoom
   // also matters to ApplyPageMeta, whose lower limit would otherwise include the old page's zoom.
@@ -399,12 +430,7 @@
   m_metaZoom = -1;
   ResetLayoutOptions();
 
-  IEngineHistoryEntry* entry = nullptr;
-  IEngineHistory* history = nullptr;
-  if (m_coreView && !fw_Failed(m_coreView->GetHistory(&history)) && history) {
-    if (fw_Failed(history->GetCurrentEntry(&entry))) entry = nullptr;
-    history->Release();
-  }
+  CoreRef<IEngineHistoryEntry> entry = CurrentHistoryEntry(m_coreView);
 
   int32_t count = 0;
   int32_t loadType = CORE_LOAD_NORMAL;
@@ -428,22 +454,21 @@
           value.FromInt(metaZoom);
           rebuilt->Add(u"x-marlune-zoom", value.GetBuffer());
         }
-        // The rebuilt list takes over the place of the page's list, so the one release after
-        // ApplyPageMeta is right for both. If it cannot be created, the empty list goes through
-        // and changes nothing.
-        list->Release();
-        list = rebuilt;
+        // The page's list is released here and the rebuilt one takes its place. If it cannot be
+        // created, the empty list goes through and changes nothing.
+        list.Reset(rebuilt);
       }
     }
   }
-  ApplyPageMeta(list);
-  list->Release();
+  ApplyPageMeta(list.Get());
+  list.Reset();
   if (entry) {
     // What was found is kept in the history entry, from which a later load without meta entries
     // can restore it. Values that were not found are not written, so older ones in the entry stay.
     if (m_standardContent) entry->SetContentKind(7);
     if (m_metaZoom > 0) entry->SetMetaZoom(m_metaZoom);
-    entry->Release();
+    // The entry is let go before ApplySettings hands the core a new layout.
+    entry.Reset();
   }
   ApplySettings();
   return UI_CORE_NOTICE_OK;
@@ -494,18 +519,18 @@
 
 namespace {
 
-// The caller owns the returned interface and must release it.
-IEngineNodes* NodesOf(IEngineView* view) {
+// Both give an empty holder when the object is missing or does not have the interface.
+CoreRef<IEngineNodes> NodesOf(IEngineView* view) {
   void* out = nullptr;
-  if (!view || fw_Failed(fw_QueryInterface(view, CORE_IID_NODES, &out)) || !out) return nullptr;
-  return static_cast<IEngineNodes*>(out);
-}
-
-IEngineGeometry* GeometryOf(uintptr_t element) {
+  if (!view || fw_Failed(fw_QueryInterface(view, CORE_IID_NODES, &out)) || !out) return {};
+  return CoreRef<IEngineNodes>(static_cast<IEngineNodes*>(out));
+}
+
+CoreRef<IEngineGeometry> GeometryOf(uintptr_t element) {
   auto* object = reinterpret_cast<IBase*>(element);
   void* out = nullptr;
-  if (!object || fw_Failed(fw_QueryInterface(object, CORE_IID_GEOMETRY, &out)) || !out) return nullptr;
-  return static_cast<IEngineGeometry*>(out);
+  if (!object || fw_Failed(fw_QueryInterface(object, CORE_IID_GEOMETRY, &out)) || !out) return {};
+  return CoreRef<IEngineGeometry>(static_cast<IEngineGeometry*>(out));
 }
 
 }  // namespace
@@ -515,24 +540,21 @@
 // a child of (10, 10, 60, 30) in a block of (0, 0, 50, 40) gives (0, 0, 60, 40). Returns 2, with
 // the outputs untouched, if no block is reached.
 int uiWebView::GetBlockRectAt(int32_t x, int32_t y, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-  IEngineNodes* nodes = NodesOf(m_coreView);
+  const CoreRef<IEngineNodes> nodes = NodesOf(m_coreView);
   if (!nodes) return 2;
-  IBase* node = nullptr;
-  if (fw_Failed(nodes->GetNodeAt(x, y, &node)) || !node) {
-    nodes->Release();
-    return 2;
-  }
+  // Without a node at the point the loop does not run, and the check after it returns 2.
+  CoreRef<IBase> node = Fetch<IBase>([&](IBase** out) { return nodes->GetNodeAt(x, y, out); });
   bool have = false, found = false;
   fwRect all;
   while (node) {
     int32_t kind = 0;
-    nodes->GetNodeKind(node, &kind);
+    nodes->GetNodeKind(node.Get(), &kind);
     // Nodes of kind 3 are passed through: they add no rectangle and cannot end the walk.
     if (kind != 3) {
       uint8_t block = 0;
       fwRect rect;
-      nodes->IsBlock(node, &block);
-      if (!fw_Failed(nodes->GetNodeRect(node, &rect))) {
+      nodes->IsBlock(node.Get(), &block);
+      if (!fw_Failed(nodes->GetNodeRect(node.Get(), &rect))) {
         if (!have) all = rect;
         else all = fwRect(std::min(all.left, rect.left), std::min(all.top, rect.top), std::max(all.right, rect.right),
                           std::max(all.bottom, rect.bottom));
@@ -540,18 +562,15 @@
       }
       if (kind == 1 && block) {
         found = true;
-        node->Release();
         break;
       }
     }
     IBase* parent = nullptr;
     // The parent is fetched before the node is released, since the call needs the node alive. A
     // failed call ends the walk like the top of the tree does.
-    if (fw_Failed(nodes->GetParentNode(node, &parent))) parent = nullptr;
-    node->Release();
-    node = parent;
-  }
-  nodes->Release();
+    if (fw_Failed(nodes->GetParentNode(node.Get(), &parent))) parent = nullptr;
+    node.Reset(parent);
+  }
   if (!found || !have) return 2;
   if (left) *left = all.left;
   if (top) *top = all.top;
@@ -564,29 +583,20 @@
 // geometry interface, gives 0.
 int uiWebView::GetElementPoint(uintptr_t element, const fwPoint* point, fwRect* out) {
   if (!out || !point) return 0;
-  IEngineGeometry* geometry = GeometryOf(element);
-  if (!geometry) return 0;
-  fwResult r = geometry->GetPointRect(point, out);
-  geometry->Release();
-  return fw_Failed(r) ? 0 : 1;
+  const CoreRef<IEngineGeometry> geometry = GeometryOf(element);
+  return (geometry && !fw_Failed(geometry->GetPointRect(point, out))) ? 1 : 0;
 }
 
 int uiWebView::GetElementRect(uintptr_t element, fwRect* out) {
   if (!out) return 0;
-  IEngineGeometry* geometry = GeometryOf(element);
-  if (!geometry) return 0;
-  fwResult r = geometry->GetRect(1, out);
-  geometry->Release();
-  return fw_Failed(r) ? 0 : 1;
+  const CoreRef<IEngineGeometry> geometry = GeometryOf(element);
+  return (geometry && !fw_Failed(geometry->GetRect(1, out))) ? 1 : 0;
 }
 
 int uiWebView::GetElementPartRect(uintptr_t element, int32_t index, fwRect* out) {
   if (!out) return 0;
-  IEngineGeometry* geometry = GeometryOf(element);
-  if (!geometry) return 0;
-  fwResult r = geometry->GetPartRect(index, out);
-  geometry->Release();
-  return fw_Failed(r) ? 0 : 1;
+  const CoreRef<IEngineGeometry> geometry = GeometryOf(element);
+  return (geometry && !fw_Failed(geometry->GetPartRect(index, out))) ? 1 : 0;
 }
 
 // The answer stays 1 for an element that is not a field, so only a field can change it. The
@@ -595,9 +605,8 @@
   auto* object = reinterpret_cast<IBase*>(element);
   void* out = nullptr;
   if (!object || fw_Failed(fw_QueryInterface(object, CORE_IID_FIELD_SELECT, &out)) || !out) return 1;
-  auto* field = static_cast<IEngineField*>(out);
+  const CoreRef<IEngineField> field(static_cast<IEngineField*>(out));
   uint8_t answer = 1;
   field->HitTest(&x, &y, &answer);
-  field->Release();
   return answer;
 }
